The system-run harness tests check the variables passed for a single environment block. They do not check a variable set on the run itself, a program started hidden or in a folder of the test's choice, or a process from elsewhere that the run is told to end. System tests may rely on these settings, and a mistake in one of them would surface as a confusing failure somewhere else. Please cover them here, including that one start's settings do not reach the next start and that ending a run spares a foreign process it was not told about.

The comment at the top of this file lists what the harness tests cover: folders with blanks, TEMP and TMP in the started program's block, ending processes, exit codes and the pretend CD drive. SystemRun offers more than that. SetEnv gives a variable to every later start, StartOptions has hidden and currentDir, and Track names a process that the run did not start and that runs from elsewhere. None of these appears in that list, and no test in the file uses them.

This matters because the harness supports other tests. If hidden stopped having an effect, a test that starts a program with no visible window would fail and point at the product. If Track did nothing, a leftover process could survive its test and disturb a later one. A small case here puts the failure where the cause is.

The environment checks are the natural place for SetEnv. At present they build one block with EXTRA_ONE and a removed PATH, and they look up entries by comparing std::find with env.end(). The new checks need several more lookups on temporary vectors, and that idiom needs two iterators from the same named vector. I therefore add a small HasEntry helper and use it for the three existing lookups as well. Their meaning stays the same: each one passes exactly when the entry is in env.

Take KEPT_ONE as an example. The present lines never set a variable on the run, so a SetEnv that stored nothing would go unnoticed. With the new lines, after SetEnv("KEPT_ONE", "2"), both a plain Environment() and one with EXTRA_ONE passed in must contain "KEPT_ONE=2". The plain block must not contain "EXTRA_ONE=1", because that variable was only passed for other blocks. After SetEnv("KEPT_ONE", std::nullopt), the entry "KEPT_ONE=2" must be gone again. I use a made-up name for the removal instead of PATH, because the program started later in the same test then runs with its usual search path.

For the start options I rely on what the Vizava.exe stand-in already records: show holds the show command or "none", and workDir holds its current folder at start. The header documents that a start gives no show command unless hidden is set, and that an empty currentDir means the program folder. Both halves can therefore be checked from the record file, without looking for windows or racing against a short-lived process.

One hidden start alone would leave a gap, since a run that hid every program would pass it. The new test starts the same copy three times: plainly, then with hidden set and currentDir pointing at the TEMP folder, then plainly again. The recorded show values must be "none", "0" and "none", and the workDir values must be ProgramDir(), TempDir() and ProgramDir(). The third start pins down that the options belong to one start only. Each start is waited for before the next one begins, so the order of the records is fixed.

Track needs a process that the run would not end anyway. A program copied into the run's own folder is no use, because the run ends everything whose program file lies there. I considered starting a system program directly, but that would need cleanup of its own if an assertion fails early. A second SystemRun solves both problems: its programs lie outside the first run's folder, and its destructor ends whatever is left.

That second run starts two programs, the stubborn product stand-in and a Vizava.exe stand-in told to run for 60000 ms. Only the product is passed to Track. Inside the scope, the test checks that both are running and that ProcessesInFolder finds nothing in the first run's folder, so Track is the only link. After the scope, tracked.Wait(0) must succeed, which shows that the product had already ended when the destructor returned. The other program must still be running, which catches a cleanup that ends too much. The two programs are different stand-ins, so the test does not depend on whether two copies of the product can run side by side.

I leave StartOptions::env out of the new start test. As far as I know the stand-in does not record arbitrary variables, and redirecting one that it does use, such as its record path, would depend on which setting wins when both name the same variable. The header does not state that order, so a check on it would fix behaviour that nobody has promised. Environment() is documented as the block that a start gets, so the block checks already cover much of the same ground.

Two small things go along with this. The file uses std::find and std::find_if, and the new helper calls std::find too, so I include the algorithm header directly and no longer depend on another header bringing it in. The comment at the top also gains the new subjects, so that its list stays a true summary of the tests.

@@ -1,11 +1,13 @@
 // The system-run helper: per-test folders with blanks, TEMP and TMP in the started program's own
 // environment block, every process of the test ended on a failed wait, at the end and by the
 // watchdog (also those it did not start itself), exit codes of processes found by their program file;
-// and the Wine prefix's pretend CD drive.
+// variables set on the run, hidden starts and starts in another folder, tracked processes from
+// elsewhere; and the Wine prefix's pretend CD drive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     // GetEnvironmentVariableA returns the size it needs when the buffer is too small, and 0 when
     // the name is unset; both give an empty string here.
     return std::string(buf, n < sizeof buf ? n : 0);
+}
+
+// Whether an environment block holds exactly this "name=value" entry.
+bool HasEntry(const std::vector<std::string>& env, const std::string& entry)
+{
+    return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
 TEST(HarnessRun, FoldersWithBlanksAndTempInTheStartedProgramsEnvironment)
@@ -45,11 +53,19 @@
         // A nullopt value removes the variable from the started program's block; here PATH must be
         // gone.
         const std::vector<std::string> env = run.Environment({{"EXTRA_ONE", "1"}, {"PATH", std::nullopt}});
-        EXPECT_NE(std::find(env.begin(), env.end(), "TEMP=" + run.TempDir()), env.end());
-        EXPECT_NE(std::find(env.begin(), env.end(), "TMP=" + run.TempDir()), env.end());
-        EXPECT_NE(std::find(env.begin(), env.end(), "EXTRA_ONE=1"), env.end());
+        EXPECT_TRUE(HasEntry(env, "TEMP=" + run.TempDir()));
+        EXPECT_TRUE(HasEntry(env, "TMP=" + run.TempDir()));
+        EXPECT_TRUE(HasEntry(env, "EXTRA_ONE=1"));
         EXPECT_EQ(std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }),
                   env.end());
+
+        // A variable set on the run is in every later block; an extra one is in its own block only.
+        run.SetEnv("KEPT_ONE", "2");
+        EXPECT_TRUE(HasEntry(run.Environment(), "KEPT_ONE=2"));
+        EXPECT_TRUE(HasEntry(run.Environment({{"EXTRA_ONE", "1"}}), "KEPT_ONE=2"));
+        EXPECT_FALSE(HasEntry(run.Environment(), "EXTRA_ONE=1"));
+        run.SetEnv("KEPT_ONE", std::nullopt);
+        EXPECT_FALSE(HasEntry(run.Environment(), "KEPT_ONE=2"));
 
         const std::string exe = run.CopyIn(VizavaStandInPath());
         const ProcessRef process = run.StartProgram(exe, "/VZ_EXIT=7");
@@ -99,6 +115,23 @@
     EXPECT_FALSE(DirExists(root)) << "the folder goes once its programs have ended";
 }
 
+TEST(HarnessRun, EndsATrackedProcessFromElsewhereAndNoOther)
+{
+    // Both programs lie in another run's folder, so only Track ties one of them to the inner run.
+    SystemRun elsewhere("elsewhere");
+    const ProcessRef tracked = elsewhere.StartProgram(elsewhere.CopyIn(ProductStandInPath()), "/PS_MODE=stubborn");
+    const ProcessRef other = elsewhere.StartProgram(elsewhere.CopyIn(VizavaStandInPath()), "/VZ_RUN_MS=60000");
+    {
+        SystemRun run("run");
+        run.Track(tracked.Id());
+        EXPECT_TRUE(ProcessesInFolder(run.Root()).empty());
+        ASSERT_TRUE(tracked.Running());
+        ASSERT_TRUE(other.Running());
+    }
+    EXPECT_TRUE(tracked.Wait(0));
+    EXPECT_TRUE(other.Running()) << "a process the run was not told of is not the run's";
+}
+
 TEST(HarnessRun, FailedWaitAndWatchdogEndThePrograms)
 {
     {
@@ -156,6 +189,27 @@
     EXPECT_EQ(runs[0].tid, process.MainThreadId());
 }
 
+TEST(HarnessRun, StartsHiddenAndInAnotherFolderForOneStart)
+{
+    SystemRun run("run");
+    const std::string exe = run.CopyIn(VizavaStandInPath());
+    SystemRun::StartOptions options;
+    options.hidden = true;
+    options.currentDir = run.TempDir();
+    // The plain starts before and after show the defaults, and that the options do not carry over.
+    ASSERT_TRUE(run.WaitOrKill(run.StartProgram(exe), 20000));
+    ASSERT_TRUE(run.WaitOrKill(run.StartProgram(exe, "", options), 20000));
+    ASSERT_TRUE(run.WaitOrKill(run.StartProgram(exe), 20000));
+    const auto runs = run.VizavaRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].show, "none");
+    EXPECT_EQ(runs[0].workDir, run.ProgramDir());
+    EXPECT_EQ(runs[1].show, "0");
+    EXPECT_EQ(runs[1].workDir, run.TempDir());
+    EXPECT_EQ(runs[2].show, "none");
+    EXPECT_EQ(runs[2].workDir, run.ProgramDir());
+}
+
 TEST(HarnessRun, PretendCdDrive)
 {
     const std::string root = CdDriveRoot();
